Popup and edit class entries registered for a class type serve only properties declared with exactly that class. An entry for `TPersistent` is ignored for a property declared as `TStrings`, although the component class of the same entry already accepts descendants. A package therefore has to repeat its registration for every descendant class and misses those it does not know. An entry registered for a class type should also serve properties whose declared class descends from it, including entries that say "no popup". The newest matching entry must still win, and other kinds of type must still match exactly.

The matching rule treats its two class-like filters differently. `Matches` rejects an entry as soon as `entry.PropertyType` is set and is not the same pointer as `key.Type`. For `entry.ComponentClass` it asks `InheritsFrom`, so an entry for a component class reaches the descendants of that class. An entry for a property type reaches nothing but that one type.

For integers, enumerations, sets and strings the pointer comparison is right, because `TTypeInfo` instances are unique and their addresses identify the types. A class type is different, since each framework class has type information of its own. Comparing pointers there loses the relation between a class and its ancestors, although a property of a descendant class holds objects that the ancestor's control can probably handle.

Take an edit class registered for `TypeInfo<TPersistent*>()` with no component class and no name, and a row whose property is declared as `TStrings*`. Today `entry.PropertyType` is the type information of `TPersistent` and `key.Type` is that of `TStrings`. The pointers differ, so `Matches` returns false and the search moves on to older entries. If none of them fits, the row should end up with `TVxSimpleEdit`, the class that `GetEditClass` passes along as its default.

With the new rule the same pointers still differ, but both types have the kind `tkClass`. The key then carries `TStrings` as its class, and `TStrings` inherits from `TPersistent`, so the type test passes. The component and name filters are open, the entry matches, and its `ControlClass` is the answer. In the opposite case, an entry for `TStrings` and a property declared as `TPersistent*`, the descent test is false and the entry is still rejected.

`TTypeInfo` already holds what is needed: `Kind` tells whether the type is a class, and `ClassType` gives the class reference. I read both in one small helper that returns null for a null type and for any type that is not a class. A non-class type therefore cannot reach the descent test, and a Boolean or integer entry behaves exactly as it does now.

The property's class belongs in `TKey`, next to the type it comes from. The key is built once per lookup, while `Matches` runs for each entry visited, so the class is worked out once. `KeyOf` still asks the editor for its type, its first component and its name in the same order. A set element keeps its Boolean key and gets a null class, so entries for class types cannot pick it up.

The harder question is which entry wins when several match. I could let an exact type beat an inherited one, or prefer the nearest ancestor. Either would add a second ranking to a search whose stated rule is that a later registration beats any earlier matching one, however specific the earlier one is. A package that loads later and registers for `TPersistent` could then no longer override an earlier entry for `TStrings`. I keep the single rule, so the loop in `Lookup` does not change.

That choice has a consequence which callers should know. If a `TStrings` entry is registered first and a `TPersistent` entry afterwards, a `TStrings` property gets the `TStrings` control today and the `TPersistent` control from now on. Whoever wants both registers the general class first and the special one after it. I state this beside the loop, because the order of registration now matters between related class types. The registrations I know of in the package's own start-up are for the Boolean type, so they are not affected.

Entries without a popup follow the same path. `RegisterPopupClass` accepts a null `popupClass` and stores it as "no popup", and a match on such an entry returns that null. With a class type, the null now also applies to properties of descendant classes, unless a newer entry gives them a popup. This is the consistent reading, and the comment at the registration should say so, because a missing popup is harder to trace than a wrong one.

The match goes by the declared class of the property, not by the class of the object that it currently holds. Asking the object would mean reading the property value during a lookup, and the answer could differ between selected components or change while a row is shown. It would also leave a null property without a class. The declared type is what the key has always used, and it is stable for the row.

`GetPropType` keeps its result: a Boolean for a set element, otherwise the type the editor reports. It does not turn into the type of the entry that matched. Since the two can now differ for class types, its comment should say that it returns the property's own type. The signatures and the entry fields stay as they are, and name lookups do not go through the matching rule.

A test should register an edit class for `TPersistent` and check that a property declared as `TStrings` gets it, while a property declared as an ancestor of the registered class does not. It should also pin the order, by registering the two related classes both ways round and expecting the later one each time. Further cases worth having are a null popup for a class type reaching a descendant's property, a set element ignoring a class type entry, and an integer entry that still matches only its own type.

@@ -2,7 +2,9 @@
  * Keeps the popup, inner-edit and edit-source lists in one heap object that StartEditRegistries
  * creates and StopEditRegistries frees. The register functions need that object and raise without
  * it. Lookups and listings treat its absence as empty and return defaults. A lookup builds a key
- * from a property editor and scans entries newest first; the first match gives the class.
+ * from a property editor and scans entries newest first; the first match gives the class. An entry
+ * for a class type also serves properties whose declared class descends from that class, just as its
+ * component class takes in descendants; every other kind of type has to be the very same type.
  */
 #include "vxedit/EditRegistry.h"
 
@@ -39,9 +41,17 @@
   return *Registries();
 }
 
+// The class that a class type stands for; null for no type and for every other kind of type.
+TClass TypeClassOf(PTypeInfo type) {
+  return type && type->Kind == tkClass ? type->ClassType : nullptr;
+}
+
 // What an entry is matched against: the property's type, first component and name.
 struct TKey {
   PTypeInfo Type = nullptr;
+  // The class behind Type, or null when Type is not a class type. It is the class the property is
+  // declared with, not the class of the object it holds at the moment.
+  TClass TypeClass = nullptr;
   const TPersistent* Component = nullptr;
   std::string Name;
 };
@@ -49,8 +59,23 @@
 TKey KeyOf(TPropertyEditor* editor) {
   // A set element edits one bit, so it is keyed as a Boolean with no component and no name; only
   // entries that leave both open can match it.
-  if (dynamic_cast<TSetElementProperty*>(editor)) return {TypeInfo<bool>(), nullptr, {}};
-  return {editor->GetPropType(), editor->GetComponent(0), editor->GetName()};
+  if (dynamic_cast<TSetElementProperty*>(editor))
+    return {TypeInfo<bool>(), nullptr, nullptr, {}};
+  const PTypeInfo type = editor->GetPropType();
+  return {type, TypeClassOf(type), editor->GetComponent(0), editor->GetName()};
+}
+
+// Whether an entry registered for entryType serves a property of key's type: any type when
+// entryType is null, else the same type or, between class types, a descendant.
+bool TypeMatches(PTypeInfo entryType, const TKey& key) {
+  if (!entryType || entryType == key.Type) return true;
+  // Each class has type information of its own, so the addresses do not show that one class
+  // descends from another; the classes themselves do. For example, an entry for TPersistent serves
+  // a property declared as TStrings, but an entry for TStrings does not serve one declared as
+  // TPersistent.
+  const TClass entryClass = TypeClassOf(entryType);
+  if (!entryClass || !key.TypeClass) return false;
+  return key.TypeClass->InheritsFrom(entryClass);
 }
 
 template <typename Entry>
@@ -58,7 +83,7 @@
   // Each null or empty entry field is a wildcard. For example, an entry with no type, component
   // class TButton and name "Caption" matches a Caption property of a TButton descendant of any
   // type. It fails when the editor has no first component.
-  if (entry.PropertyType && entry.PropertyType != key.Type) return false;
+  if (!TypeMatches(entry.PropertyType, key)) return false;
   if (entry.ComponentClass &&
       (!key.Component || !key.Component->InheritsFrom(entry.ComponentClass)))
     return false;
@@ -76,7 +101,9 @@
   try {
     const TKey key = KeyOf(editor);
     // Newest first: a later registration beats any earlier matching one, however specific the
-    // earlier one is.
+    // earlier one is. This holds between related class types too: an entry for TPersistent that
+    // comes after one for TStrings also takes the TStrings properties, so the general class has to
+    // be registered before the special one when both are to count.
     for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry)
       if (Matches(**entry, key)) return (*entry)->ControlClass;
   } catch (...) {
@@ -111,7 +138,9 @@
 void RegisterPopupClass(PTypeInfo propertyType, TClass componentClass,
                         std::string_view propertyName, TClass popupClass) {
   TRegistries& registries = Started();
-  // A null popupClass is a valid "no popup" entry; it is stored but not registered.
+  // A null popupClass is a valid "no popup" entry; it is stored but not registered. For a class
+  // type it takes the popup from the properties of descendant classes as well, unless a newer
+  // entry gives them one.
   if (popupClass) RegisterClass(popupClass);
   registries.PopupClasses.push_back(
       MakeEntry<TPopupClassInfo>(propertyType, componentClass, propertyName, popupClass));
@@ -148,7 +177,8 @@
                 TVxSimpleEdit::StaticClass());
 }
 
-// Same set-element rule as KeyOf; editor must not be null here.
+// Same set-element rule as KeyOf; editor must not be null here. For a class type this is the
+// property's own declared type, also when the entry that serves it is registered for an ancestor.
 PTypeInfo GetPropType(TPropertyEditor* editor) {
   if (dynamic_cast<TSetElementProperty*>(editor)) return TypeInfo<bool>();
   return editor->GetPropType();
